Reading a registry tree with the volatility probe is all or nothing for each key. If a key refuses full access, the read leaves it and everything below it out without a word, or fails outright at the root, even when the key is readable. A key whose probe settles nothing is still reported as known to be non-volatile. A probing read should copy such readable keys, mark a key's volatility as unknown when the probe gives no answer, and keep probing the other keys. Otherwise a dump hides data and states guesses as facts. Reads without the probe stay as they are.

The probe flag currently decides two things at once: whether a volatility test runs, and which access every key is opened with. With the flag set, both the root and each subkey are opened with KEY_ALL_ACCESS, and there is no second attempt. That access is needed only because the probe creates a subkey and deletes it again. Copying names, values and the last write time needs no more than KEY_READ.

The consequence differs by level. In the subkey loop, any result other than ERROR_SUCCESS leads to continue, so a refused subkey disappears together with its descendants and the caller gets no sign of it. At the root, readRegistryTree returns the error and copies nothing. In both cases the optional extra, volatility, costs the caller the main result, the key's contents.

The second weakness is in how the probe's result is recorded. isVolatile returns true for ERROR_CHILD_MUST_BE_VOLATILE and false for everything else, while readKey sets volatilityKnown from the flag alone. A RegCreateKeyExA that fails for some unrelated reason therefore ends up as volatilityKnown true and volatileKey false, which claims that the key is non-volatile. The same happens when a subkey named vlmide-volatility-probe already exists: the call merely opens it, and opening an existing subkey says nothing about whether a non-volatile one could be created.

These two belong together, because reading a key without full access is only honest if the copy can say that its volatility was not determined. RegistryKeyCopy already has volatilityKnown for that, so the output structure needs no new field. What is missing is a three-way answer inside the reader. I replace the bool with a small enum, Volatility, and derive both flags from it, so that volatileKey can be true only when volatilityKnown is true as well.

For the access I add one helper, openToRead, which both open sites use. With probing on it tries KEY_ALL_ACCESS first, and only on ERROR_ACCESS_DENIED does it try again with KEY_READ. Any other result is returned as it stands, since a missing key does not appear because fewer rights are requested. If KEY_READ is refused too, that error comes back, so an unreadable root still fails and an unreadable subkey is still left out.

An alternative is to open every key with KEY_READ and let the probe fail wherever it must. I reject it because, as I understand Windows, creating a subkey is checked against the key's security descriptor and not against the rights of the open handle. A key could then allow the creation but refuse the deletion, and the probe subkey would stay behind. Requiring full access before probing keeps the present precaution, so a key opened through the fallback is not probed at all. Another simple approach, turning probing off for the whole tree after the first refusal, would throw away answers that the other keys can still give.

That is why readKey needs two separate facts: probe, meaning the caller wants volatility, and fullAccess, meaning this particular key may be probed. The recursion passes probe on unchanged and takes a fresh fullAccess from each open. A writable child under a read-only parent is therefore still probed, and a restricted child does not affect its siblings.

Take a subkey AtaDisk that answers KEY_ALL_ACCESS with ERROR_ACCESS_DENIED, which is 5, but accepts KEY_READ. Under the present lines the loop continues and AtaDisk is absent from keys. Under the new lines the second open succeeds with fullAccess false, so its values are copied with volatilityKnown false and volatileKey false. Now take a fully accessible key that already contains the probe's subkey, so disposition is REG_OPENED_EXISTING_KEY, which is 2. Today it comes out as known and non-volatile; afterwards it comes out as unknown, and the existing subkey is still left in place.

Callers that pass false for probing see no difference: openToRead goes straight to KEY_READ and both flags stay false, as now. The data-set reader passes its own probe flag through, so it may receive ERROR_SUCCESS and a copy where it used to receive an access error. The declaration's comment explains a false volatilityKnown only by a read without probing, and the views probably treat it simply as unknown, but that still has to be checked.

Tests should pin down that ordinary volatile and non-volatile keys keep their known answers and that no probe subkey is left behind. A tree with the probe's name created beforehand should give volatilityKnown false for that parent and still contain the subkey afterwards. Where the registry under test can refuse KEY_ALL_ACCESS, there should be one case with a restricted root and one with a restricted subkey that has a writable child. A key that refuses KEY_READ as well should confirm that the error still reaches the caller at the root.

@@ -3,7 +3,8 @@
  * and turns value types and bytes into text. Reading and deleting both gather a key's subkey names
  * in full through subkeyNames() before they act on them, so the deletion does not shift the
  * positions it is still enumerating. When probing is asked for, the reader also tries to create a
- * subkey in each key it visits, which is why it then opens keys with full access.
+ * subkey in each key it visits, which is why it then asks for full access to them. A key that
+ * refuses full access is read with KEY_READ instead, and its volatility stays unknown.
  */
 #include "dataset/registry_tree.h"
 
@@ -46,23 +47,40 @@
     return names;
 }
 
-// A key is volatile when a non-volatile subkey cannot be made under it.
-bool isVolatile(HKEY key) {
+enum class Volatility { Unknown, NonVolatile, Volatile };
+
+// A key is volatile when a non-volatile subkey cannot be made under it. Any other failure to make
+// one says nothing about the key, and neither does a probe subkey that was there before, because it
+// is then only opened.
+Volatility volatilityOf(HKEY key) {
     HKEY probe = nullptr;
     DWORD disposition = 0;
     static const char kProbe[] = "vlmide-volatility-probe";
     LONG r = RegCreateKeyExA(key, kProbe, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &probe,
                              &disposition);
-    if (r == ERROR_CHILD_MUST_BE_VOLATILE) return true;
-    if (r == ERROR_SUCCESS) {
-        RegCloseKey(probe);
-        // A key of that name that was there before was not made by the probe and is left in place.
-        if (disposition == REG_CREATED_NEW_KEY) RegDeleteKeyA(key, kProbe);
-    }
-    return false;
+    if (r == ERROR_CHILD_MUST_BE_VOLATILE) return Volatility::Volatile;
+    if (r != ERROR_SUCCESS) return Volatility::Unknown;
+    RegCloseKey(probe);
+    // A key of that name that was there before was not made by the probe and is left in place.
+    if (disposition != REG_CREATED_NEW_KEY) return Volatility::Unknown;
+    RegDeleteKeyA(key, kProbe);
+    return Volatility::NonVolatile;
 }
 
-void readKey(HKEY key, const std::string& path, std::vector<RegistryKeyCopy>* keys, bool probe,
+// Opens a key for readKey(). Only the probe needs full access, so a key that refuses it is opened
+// with KEY_READ; fullAccess tells whether the key may be probed.
+LONG openToRead(HKEY parent, const std::string& name, bool probe, HKEY* key, bool* fullAccess) {
+    *fullAccess = false;
+    if (probe) {
+        LONG r = RegOpenKeyExA(parent, name.c_str(), 0, KEY_ALL_ACCESS, key);
+        *fullAccess = r == ERROR_SUCCESS;
+        if (r != ERROR_ACCESS_DENIED) return r;
+    }
+    return RegOpenKeyExA(parent, name.c_str(), 0, KEY_READ, key);
+}
+
+// probe is what the caller asked for and holds for the whole tree; fullAccess is about this key alone.
+void readKey(HKEY key, const std::string& path, std::vector<RegistryKeyCopy>* keys, bool probe, bool fullAccess,
              const std::vector<std::string>& expected) {
     RegistryKeyCopy copy;
     copy.path = path;
@@ -71,8 +89,9 @@
     if (RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                          nullptr, &written) == ERROR_SUCCESS)
         copy.lastWrite = (static_cast<uint64_t>(written.dwHighDateTime) << 32) | written.dwLowDateTime;
-    copy.volatilityKnown = probe;
-    copy.volatileKey = probe && isVolatile(key);
+    const Volatility volatility = probe && fullAccess ? volatilityOf(key) : Volatility::Unknown;
+    copy.volatilityKnown = volatility != Volatility::Unknown;
+    copy.volatileKey = volatility == Volatility::Volatile;
     for (DWORD i = 0;; ++i) {
         char name[512];
         DWORD nameLength = sizeof name;
@@ -100,9 +119,10 @@
 
     for (const std::string& name : subkeyNames(key, expected)) {
         HKEY sub = nullptr;
-        if (RegOpenKeyExA(key, name.c_str(), 0, probe ? KEY_ALL_ACCESS : KEY_READ, &sub) != ERROR_SUCCESS) continue;
+        bool subFullAccess = false;
+        if (openToRead(key, name, probe, &sub, &subFullAccess) != ERROR_SUCCESS) continue;
         // The empty list limits the expected names to the root's own subkeys.
-        readKey(sub, path + "\\" + name, keys, probe, {});
+        readKey(sub, path + "\\" + name, keys, probe, subFullAccess, {});
         RegCloseKey(sub);
     }
 }
@@ -112,9 +132,10 @@
 LONG readRegistryTree(HKEY root, const std::string& path, std::vector<RegistryKeyCopy>* keys, bool probeVolatility,
                       const std::vector<std::string>& expectedSubkeys) {
     HKEY key = nullptr;
-    LONG r = RegOpenKeyExA(root, path.c_str(), 0, probeVolatility ? KEY_ALL_ACCESS : KEY_READ, &key);
+    bool fullAccess = false;
+    LONG r = openToRead(root, path, probeVolatility, &key, &fullAccess);
     if (r != ERROR_SUCCESS) return r;
-    readKey(key, path, keys, probeVolatility, expectedSubkeys);
+    readKey(key, path, keys, probeVolatility, fullAccess, expectedSubkeys);
     RegCloseKey(key);
     return ERROR_SUCCESS;
 }
